When opening the journal creates its file, nothing makes the new directory entry durable, so a power cut can lose the whole file even after its records were synced. A newly created journal should survive this wherever its directory can be synced. Opening an existing journal should cost no extra sync.

`Open` passes `O_WRONLY | O_CREAT | O_CLOEXEC` in a single call, so it creates a missing file without knowing that it did. The owner takes a duplicate descriptor of the journal for syncing, and the program makes appends durable with one fdatasync a second on the file. That covers the data and the size, but POSIX does not promise that it covers the name in the parent directory. After a power cut, a fresh journal may therefore have had its records synced and still be missing from its directory.

The creation has to be detected first. I open without `O_CREAT`, and only if that fails with `ENOENT` do I open again with the present flags and mode 0644. Testing for a size of zero after `fstat` would be shorter, but it would also sync the directory each time an existing empty journal is opened. I leave `O_EXCL` out of the second call, so a file that appears between the two calls is still opened as it is today; the cost is one unneeded directory sync. The sync belongs in `Open` because no other code learns that the file is new.

The parent comes from the last slash in the path. For `/data/DataBackup.bin`, the present code creates the file and moves on to `fstat`; the new code also syncs `/data` before that. For a bare `DataBackup.bin` it syncs `.`, and for `/DataBackup.bin` it syncs `/`. If the file already exists, the first call succeeds and no directory is touched. If the directory itself is missing, both calls fail with `ENOENT` and `Open` returns false with that errno, as now.

A failed directory sync does not fail `Open`. Some filesystems refuse to sync a directory, and a directory may be writable but not readable; a journal in such a place works today and should keep working. The sync may block for a moment, probably under the owner's lock, but only on creation. Tests should pin down that a missing file is created with size zero, that an existing file keeps its end, and that a missing directory still gives `ENOENT`. The durability itself needs a check of the system calls or a power-cut simulation.

@@ -35,13 +35,29 @@
     return true;
 }
 
+// Makes the directory entry of a file just created at path durable, which an fdatasync of the file
+// alone does not promise. Best effort: some filesystems cannot sync a directory.
+void SyncParentDirectory(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // A bare name lies in the working directory, and the root keeps its slash.
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+    const int dir = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
 }  // namespace
 
 bool JournalFile::Open(const std::string& path) {
     Close();
     FilePath = path;
-    Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Opened without O_CREAT first, to learn whether the file is new.
+    Fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const bool creates = Fd < 0 && errno == ENOENT;
+    if (creates) Fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (Fd < 0) return false;
+    if (creates) SyncParentDirectory(path);
     struct stat st {};
     if (fstat(Fd, &st) != 0) {
         const int saved = errno;
